In the RefusedValues test of the scan settings, the check on which setting a refusal names compares the expected setting with itself whenever a value is accepted, and it needs a comment to say so. The single-value setup is also written twice, once in the loop and once for the letter delimiter. The depth and thread messages are repeated in full on several rows, although the delay and user agent messages are already named once. Please remove this repetition and make the setting check run only when there is a refusal. The values tested and the messages expected must stay the same.

The loop in RefusedValues does three things for each row. It sets one value in a fresh SettingValues, calls firstRefusal with false, and then compares the outcome with the row in two EXPECT_EQ lines. Both lines have to cope with a refusal that may be absent, so both carry a ternary on refused. The first ternary is reasonable, because it turns the refusal into an optional message that can be compared with c.message.

The second ternary is the awkward one. When nothing is refused it yields c.setting, which is then compared with c.setting, so the assertion cannot fail. The comment above it has to explain that the line only means something when there is a refusal. A condition written as an if says the same thing in code, and then the comment has nothing left to explain.

After the loop, the letter delimiter repeats the same setup under another name: a SettingValues called badDelimiter, one assignment, and a call to firstRefusal with true. The only real differences are the value and the flag. I therefore want one helper that takes the setting, the typed text and the flag, and returns the message as std::optional<std::string>. That return type matches c.message directly, so the loop body shrinks to one comparison. The delimiter case can still use EXPECT_FALSE, because an empty optional is false just as an absent refusal is.

The setting check belongs inside the helper, after the early return for an accepted value. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from a void function and this helper returns a value. A failure there is reported at the helper's line and not at the loop's, but SCOPED_TRACE is still active during the call, so the row's flag and typed text still appear with it. I could keep everything in the loop and wrap only the setting check in an if, but that would leave the second setup for the delimiter where it is.

Two rows show that the results hold. For Setting::Depth with "21", the present lines expect a refusal whose message is "Please select the search depth level.", and they compare refused->setting with Setting::Depth. With the helper, the same two comparisons happen, one inside it and one on its result. For Setting::Depth with "20", the present lines compare std::nullopt with std::nullopt and then Setting::Depth with itself. With the helper, the early return gives std::nullopt, and only the message comparison remains. The assertion that goes away could never fail, so no coverage is lost.

The flag stays an explicit argument with no default. Its value is the whole point of the last check, where "a" has to be accepted because true is passed, and a reader should see false in the loop and true after it. I name the parameter delimiterUnused, which follows the existing failure text, "the scan does not use the delimiter". The helper's comment takes over the explanation of what true does to a letter delimiter. If that last case ever were refused, the helper would also check which setting is named, which the present line does not do.

The helper takes the typed text as a const std::string&, so a value's length is preserved and not cut at a NUL character. That matters for any row built with an explicit length. I build the returned text with std::string(refused->message), which does not depend on the exact type of that member. It is probably a std::string already, in which case this is just one more copy in a test.

In the table, the depth message stands on three rows and the thread message on three more. The delay and user agent messages are already local constants above the table, so depth and threads should join them in the same form. Each text is then written once, and a change of wording touches one line. Messages used on a single row can stay inline, since a name would only move them away from their value. The rows keep their order and typed values, so this test should keep pinning exactly the values it pins today.

@@ -15,8 +15,23 @@
 namespace korvex {
 namespace {
 
+// The message that the table refuses a value with, or nothing when it accepts the value. No other
+// value is set, so any refusal must come from this setting's row and has to name this setting.
+// With delimiterUnused true, a letter delimiter is not refused.
+std::optional<std::string> messageWhenSetAlone(Setting setting, const std::string& typed,
+                                               bool delimiterUnused) {
+  SettingValues values;
+  values[setting] = typed;
+  const auto refused = firstRefusal(values, delimiterUnused);
+  if (!refused) return std::nullopt;
+  EXPECT_EQ(refused->setting, setting);
+  return std::string(refused->message);
+}
+
 // Each value goes through the table: its row's check, in the window and on the command line.
 TEST(ScanSettings, RefusedValues) {
+  const std::string depth = "Please select the search depth level.";
+  const std::string threads = "Please select the number of threads.";
   const std::string delay = "The delay per host is a whole number of milliseconds from 0 to 60000.";
   const std::string agent = "The user agent cannot hold line breaks or other control characters.";
   // Depth accepts 20 and refuses 21, empty and fractions. Threads refuse fractions, 0 and "1e9".
@@ -28,13 +43,13 @@
     std::optional<std::string> message;
   } cases[] = {
       {Setting::Depth, "20", std::nullopt},
-      {Setting::Depth, "21", "Please select the search depth level."},
-      {Setting::Depth, "", "Please select the search depth level."},
-      {Setting::Depth, "1.5", "Please select the search depth level."},
-      {Setting::Threads, "1.5", "Please select the number of threads."},
+      {Setting::Depth, "21", depth},
+      {Setting::Depth, "", depth},
+      {Setting::Depth, "1.5", depth},
+      {Setting::Threads, "1.5", threads},
       {Setting::Threads, "10", std::nullopt},
-      {Setting::Threads, "0", "Please select the number of threads."},
-      {Setting::Threads, "1e9", "Please select the number of threads."},
+      {Setting::Threads, "0", threads},
+      {Setting::Threads, "1e9", threads},
       {Setting::MaxPages, "abc", "Please enter the number"},
       {Setting::MaxPages, "2.5", "No. of pages should be an integer"},
       {Setting::MaxPages, " 100000 ", std::nullopt},
@@ -57,23 +72,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(rowOf(c.setting).flag) + " [" + c.typed + "]");
-    // A fresh SettingValues holds only the value under test, so any refusal must come from that
-    // row.
-    SettingValues values;
-    values[c.setting] = c.typed;
-    // With false the delimiter row is checked. Passing true, as below, leaves a letter delimiter
-    // unrefused.
-    const auto refused = firstRefusal(values, false);
-    EXPECT_EQ(refused ? std::optional(refused->message) : std::nullopt, c.message);
-    // When nothing is refused, the expected setting is compared with itself, so this line tests
-    // only which setting a refusal names.
-    EXPECT_EQ(refused ? refused->setting : c.setting, c.setting);
+    EXPECT_EQ(messageWhenSetAlone(c.setting, c.typed, false), c.message);
   }
-  SettingValues badDelimiter;
-  badDelimiter[Setting::Delimiter] = "a";
   // The same value that the table refuses under false is accepted here only because of the true
   // argument.
-  EXPECT_FALSE(firstRefusal(badDelimiter, true)) << "the scan does not use the delimiter";
+  EXPECT_FALSE(messageWhenSetAlone(Setting::Delimiter, "a", true))
+      << "the scan does not use the delimiter";
 }
 
 TEST(ScanSettings, BaseUrlSchemes) {
